vcard_write_public_keys replaces eng_key-pub.pem and prod_key-pub.pem on every call, even though the card's keys are fixed and the files usually hold the right text already. Each run therefore gives both files a new modification time, which makes them look changed to anything that tracks it, and a key directory that is complete but read-only makes the call fail. A key file that is already correct in text and mode should be left alone. Missing, differing or wrongly permissioned files should still be written as they are today, with the same return values.

The opening comment says that the two signing keys come from fixed seeds, so the public key files a host keeps for them never change. vcard_write_public_keys does not use that fact. For "eng" and then "prod" it makes the PEM text and hands it to fe_write_file_atomic, whatever the directory already contains. The only ways out of the loop body before the write are an empty PEM text and the return of -1 that follows from it.

fe_write_file_atomic does what its declaration promises: it writes a temporary file beside the target, syncs it, renames it over the path and syncs the directory. That is right when the contents differ. When they are identical, the result is a new file with the same bytes and a fresh modification time, at the price of syncs that achieve nothing. It also needs write permission on the directory, so a prepared key directory on a read-only mount gives -1 although both files in it are correct.

The change belongs in vcard_write_public_keys and not in the shared writer. That writer's contract is to replace the path, and other code probably relies on getting a new, synced file from it. Only the key writer knows that its contents are the same from run to run. I also rule out a bare existence check: a stale or damaged file with the right name would then survive, whereas today it is repaired. The comparison has to cover the whole text.

I add a helper, key_file_current, to the anonymous namespace. It takes the path and the expected text, and returns true only for a regular file with the expected permissions and exactly that text. Every doubtful case returns false, and false means that the caller goes on to fe_write_file_atomic as it does now. An unreadable file or a read error therefore never turns into a new kind of failure; at worst the call does the work it does today.

Permissions are part of the check because the present call sets mode 0644 on every run. If I compared only the text, a file with mode 0600 would keep that mode, and another user who needs the public key would stay locked out. The mode is now needed in two places, in the check and in the write, so I name it PUBLIC_KEY_MODE to keep the two from drifting apart. The comparison masks with 07777, so a set-user-ID or sticky bit also counts as a difference.

The file type needs some care. I use lstat and not stat, so a symbolic link at the path is not taken for the key file, even when its target holds the right text. Today the rename puts a regular file in the place of such a link, and that outcome stays. Testing S_ISREG before fopen also matters for a FIFO, because opening one for reading could block until a writer appears.

For the contents, the helper reads up to one byte more than the expected text. An Ed25519 public key in PEM form is 113 bytes long, so the buffer holds 114. A correct file gives a read of 113 bytes and compares equal. A file with an extra newline at the end gives 114, the lengths differ, and the file is replaced. A truncated file gives fewer than 113 and is replaced as well. The one spare byte settles the question without a separate size check, and a very large file at that path is never read in full.

Take a directory that already holds both files, correct and with mode 0644. Under the present lines the call replaces both and returns 0, or returns -1 if the directory cannot be written. Under the new lines both checks return true, nothing is written, and the call returns 0 in either case. Now take a directory where eng_key-pub.pem is correct and prod_key-pub.pem is missing. Today both are written; afterwards lstat fails for the prod path, so only that file is created. If the directory is read-only, that creation fails and the call still returns -1.

The order of the files and the stop at the first failure stay as they are, so a failed prod write can still leave the eng file written. The comment in the function has to change, since it says that both files are written. I also put a comment on vcard_public_key_pem, because its text now decides whether existing files count as current: if its output ever changes, existing key files are replaced on the next call.

A test should call the function twice on a temporary directory and check that the inode and modification time of both files are the same after the second call. It should then alter one file, append a byte, set mode 0600 and put a symbolic link in its place, and expect in each case a regular file with mode 0644 and the right text, while the other file stays untouched. A read-only directory with both files in place should give 0, provided the test does not run as root, where the permission bits would prove nothing.

@@ -3,10 +3,12 @@
 //
 // The card holds two Ed25519 signing keys, "eng" and "prod". Their private
 // halves come from fixed seeds, so every virtual card has the same key
-// pairs and the public key files a host keeps for them never change.
+// pairs and the public key files a host keeps for them never change. A key
+// file that is already right is therefore left as it is, not written again.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,29 @@
     if (EVP_Digest(label.data(), label.size(), seed, &seed_len, EVP_sha256(), nullptr) != 1 || seed_len != sizeof seed)
         return nullptr;
     return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+}
+
+// Permissions of a public key file: everyone may read it.
+constexpr mode_t PUBLIC_KEY_MODE = 0644;
+
+// Returns true only when path is a regular file with PUBLIC_KEY_MODE that holds exactly text. A file
+// that is missing or cannot be read gives false, so the caller writes it and meets any real error
+// there.
+bool key_file_current(const std::string &path, const std::string &text) {
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link never passes for the key file. Testing the
+    // type before fopen also keeps a FIFO from blocking the open.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != PUBLIC_KEY_MODE) return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // The buffer has room for one byte more than text, so a file that only starts with text gives a
+    // longer read and does not match.
+    std::string held(text.size() + 1, '\0');
+    size_t n = std::fread(&held[0], 1, held.size(), f);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && n == text.size() && held.compare(0, n, text) == 0;
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
     return result;
 }
 
+// The text depends on the key name alone; it is empty on failure. vcard_write_public_keys compares
+// existing key files with it byte for byte, so a change to the text makes the next call replace
+// them.
 std::string vcard_public_key_pem(const std::string &key_name) {
     std::string pem;
     EVP_PKEY *key = signing_key(key_name);
@@ -138,13 +166,17 @@
 }
 
 int vcard_write_public_keys(const std::string &dir) {
-    // Writes eng_key-pub.pem and then prod_key-pub.pem. It returns -1 at the first failure, which
-    // can leave the eng file written, and the error text is dropped.
+    // Brings eng_key-pub.pem and then prod_key-pub.pem up to date. A file that already has the right
+    // text and mode is not touched: it keeps its modification time, and dir need not be writable
+    // for it. Any other file is replaced, and a missing one is created. It returns -1 at the first
+    // failure, which can leave the eng file written, and the error text is dropped.
     for (const char *name : {"eng", "prod"}) {
         std::string pem = vcard_public_key_pem(name);
         if (pem.empty()) return -1;
+        std::string path = dir + "/" + name + "_key-pub.pem";
+        if (key_file_current(path, pem)) continue;
         std::string error;
-        if (!fe_write_file_atomic(dir + "/" + name + "_key-pub.pem", pem, 0644, &error)) return -1;
+        if (!fe_write_file_atomic(path, pem, PUBLIC_KEY_MODE, &error)) return -1;
     }
     return 0;
 }
